The blocks that condition() generates never contain another block, so the synthetic installation has no condition where, say, a NOT sits inside an OR. Real scripts nest like that all the time, and whatever reads the generated conditions is not exercised on it here. Let OR, AND and country-scope blocks now and then hold a nested NOT, OR or AND, up to three levels of blocks in total, correctly indented. For a given random state, condition() must still return the lines it returns today, apart from the nested blocks, and leave the shared random stream where it does today.

condition() picks one of 14 outcomes, and the blocks it builds for OR, AND and a country's tag hold nothing but single lines from leaf(). The comment at the top of the file says so outright: blocks don't nest, because condition() never calls itself. A reader of these conditions therefore meets one level of braces per condition and no more. Indentation, brace matching and the combining of results at a second or third level go untested by this text, although that is where a recursive evaluator most easily goes wrong.

The obvious route is to let condition() call itself for one of the entries. I decide against it for two reasons. Each nested call would draw from random_, and the same comment warns that an additional draw changes all the text after it, so a small feature would reshuffle everything generated later. The recursion would also have no fixed limit, and a depth parameter would have to go into the declaration of condition(), which other files use.

Instead, nested blocks get a generator of their own. Random is a plain struct holding a 64-bit state, so condition() can start a second one from random_.state without drawing from random_. A second ConditionWriter over the same world_ and dlcs_, but bound to that second generator, then supplies the lines through the existing leaf(). The state has to be mixed with a constant first. A bare copy would produce the very numbers random_ is about to produce, and the nested lines would tend to echo the ones around them.

A helper in the anonymous namespace, inner_block(), writes the nested block. Three times in ten it writes one and otherwise it returns an empty string. A NOT gets one line, matching the NOT that condition() writes itself. An OR or AND gets two lines and, while a level is left, a chance of one more block. Starting with two levels gives at most three levels of blocks counting the outer one, so the recursion always ends. Each piece is appended in a separate statement, which fixes the order of the draws from the second generator.

Take condition("\t") when it picks OR and its lines are num_of_ports = 3 and army_size = 40. Today the result is "\tOR = {\n\t\tnum_of_ports = 3\n\t\tarmy_size = 40\n\t}\n". With the change that is still the result in about seven cases out of ten. When the second generator chooses a NOT holding is_lesser_in_union = no, the result becomes "\tOR = {\n\t\tnum_of_ports = 3\n\t\tarmy_size = 40\n\t\tNOT = {\n\t\t\tis_lesser_in_union = no\n\t\t}\n\t}\n". The two original lines stay in place and random_ ends in the same state either way.

One detail makes me keep the existing string expressions as they are. The OR and AND cases call leaf() twice in a single chain of + operators, and C++ does not specify which of the two calls runs first. Splitting the chain into statements could swap the two lines on some compilers. The nested block never touches random_, so adding it as one more operand before the closing indent is safe whatever order the compiler picks. The outer NOT stays as it is, with its single line.

The callers that write scripted triggers and script content append the result of condition() to their text, and they get a longer string that still ends in a line break. Any of them that stops at a size in bytes would stop a little earlier, which is probably harmless but worth checking. The comment at the top of the file has to change too, since blocks now nest and random_ is no longer the source of every choice.

A test should run condition() over many states and check that the braces balance, that the depth reaches three and never exceeds it, and that each line is indented by its depth. It should also pin that two runs from the same state give identical text. The most valuable check is that random_.state after a call matches a recorded value from before the change, because that shows the shared stream has not moved.

@@ -1,9 +1,10 @@
 /*
  * Makes up random condition text in the game's script language, drawing on the world's countries,
  * religions, cultures and provinces. condition() is the outer step: it returns either a single
- * line or a block, and fills blocks with lines from leaf() or province_leaf(). Blocks don't nest,
- * as condition() never calls itself. Every choice comes from the one random_ stream, so adding,
- * removing or moving a draw changes the text that follows it.
+ * line or a block, and fills blocks with lines from leaf() or province_leaf(). An OR, an AND or a
+ * country's block may also get an inner block, which can hold one more. Inner blocks come from a
+ * generator of their own, started from random_'s state. Every other choice comes from the one
+ * random_ stream, so adding, removing or moving a draw there changes the text that follows it.
  */
 #include "conditions.hpp"
 
@@ -21,6 +22,31 @@
 const std::vector<std::string> kUnjudgedConditions = {
     "adm_tech = 5", "stability = 1", "has_idea_group = trade_ideas", "prestige = 20", "is_great_power = yes",
     "has_reform = monarchy_reform", "num_of_ports = 3", "is_lesser_in_union = no", "army_size = 40"};
+
+const std::vector<std::string> kInnerHeads = {"NOT", "OR", "AND"};
+
+// How many levels of inner blocks a block of condition() may hold.
+constexpr int kInnerLevels = 2;
+
+// Mixed into random_'s state to start the generator of the inner blocks: from the bare state it
+// would repeat the numbers that random_ is about to give the lines around them.
+constexpr std::uint64_t kInnerSalt = 0x5d1c8e2fa7b34961;
+
+// A block to stand inside another, indented by `in` and ending in a line break, or, 7 times in 10,
+// no text. A NOT holds one line, as condition()'s own does; an OR or AND holds two and, while
+// levels are left, perhaps a further block. `writer` must draw from `random`.
+std::string inner_block(ConditionWriter& writer, Random& random, const std::string& in, int levels) {
+    if (levels == 0 || !random.chance(0.3)) return {};
+    const std::string deeper = in + "\t";
+    const std::string& head = random.pick(kInnerHeads);
+    std::string text = in + head + " = {\n";
+    text += deeper + writer.leaf() + "\n";
+    if (head != "NOT") {
+        text += deeper + writer.leaf() + "\n";
+        text += inner_block(writer, random, deeper, levels - 1);
+    }
+    return text + in + "}\n";
+}
 
 }  // namespace
 
@@ -82,10 +108,14 @@
 // the default, so 5 in 14 are plain lines.
 std::string ConditionWriter::condition(const std::string& in) {
     const std::string deeper = in + "\t";
+    // Inner blocks draw nothing from random_, so the text after them stays as it is without them.
+    Random inner_random{random_.state ^ kInnerSalt};
+    ConditionWriter inner_writer(world_, dlcs_, inner_random);
+    const auto inner = [&] { return inner_block(inner_writer, inner_random, deeper, kInnerLevels); };
     switch (random_.below(14)) {
-    case 0: return in + "OR = {\n" + deeper + leaf() + "\n" + deeper + leaf() + "\n" + in + "}\n";
+    case 0: return in + "OR = {\n" + deeper + leaf() + "\n" + deeper + leaf() + "\n" + inner() + in + "}\n";
     case 1: return in + "NOT = {\n" + deeper + leaf() + "\n" + in + "}\n";
-    case 2: return in + "AND = {\n" + deeper + leaf() + "\n" + deeper + leaf() + "\n" + in + "}\n";
+    case 2: return in + "AND = {\n" + deeper + leaf() + "\n" + deeper + leaf() + "\n" + inner() + in + "}\n";
     case 3: return in + "capital_scope = {\n" + deeper + province_leaf() + "\n" + in + "}\n";
     case 4:
         return in + "any_owned_province = {\n" + deeper +
@@ -99,7 +129,8 @@
     case 6:
         return in + "calc_true_if = {\n" + deeper + "amount = 2\n" + deeper + leaf() + "\n" + deeper + leaf() +
                "\n" + deeper + leaf() + "\n" + in + "}\n";
-    case 7: return in + random_.pick(world_.countries).tag + " = {\n" + deeper + leaf() + "\n" + in + "}\n";
+    case 7:
+        return in + random_.pick(world_.countries).tag + " = {\n" + deeper + leaf() + "\n" + inner() + in + "}\n";
     case 8:
         // Written where an effect belongs: the evaluator must not take it
         // for a condition.
